A press on a speed button ends properly only when the button gets the matching release. If, during a press, the button is disabled or hidden, its window is deactivated or blocked by a modal window, code opens the drop-down menu, or a drag started from code takes the mouse, the button stays held. It can then show down again and keep auto-repeating with no mouse button pressed. Such a press should end without a click, and re-enabling the button must not resume it. A drag still pending when the button is disabled or hidden, or its window deactivated or blocked, should be cancelled. A grouped button released outside must not stay down.

The held state of the button is the flag FDragging. The press sets it, mouse_move returns at once without it, and mouse_release clears it. The auto-popup branch of mouse_press is the one other place in these lines that ends a press, and it does so by hand. Whenever the release goes somewhere else, nobody clears the flag, and the button believes it is held until the next press and release.

The clearest case is disabling. The EnabledChange branch sets FState to bsDisabled or back to the normal look, but it does not touch FDragging. As far as I know the base control, a disabled widget takes no mouse input from the user, so the release that follows is probably swallowed before it gets here. When the button is enabled again, FState becomes bsUp while FDragging is still true.

Take an ungrouped button with auto-repeat whose OnClick disables it at some limit. Today the user lets go while it is disabled, and the program enables it later. The next mouse_move over the button passes the FDragging check, finds the point inside with FDown false, and sets FState to bsDown. The repeat timer has probably never been stopped, so RepeatTick, which I still have to check, most likely finds a held button that shows down and clicks again. With the press ended at the moment of disabling, FDragging is false and the timer is off. The same mouse_move returns immediately, and FState stays bsUp.

Hiding the button or its parent loses the release in the same way, and so does a modal window that opens over the button's window. Qt passes Hide, WindowBlocked and WindowDeactivate on to the child widgets, so widget_event is the right place to notice all of them. For EnabledChange I test the widget's own isEnabled rather than Enabled(), because disabling a parent also disables the widget while the control's own Enabled() probably stays true. The look still follows Enabled(), as it does now.

A drag started from code is a separate route to the same fault. In manual drag mode a handler can call BeginDrag during a normal press. From then on HandleDragMouse takes every move and release while DragSource() is this button, and returning true keeps them from mouse_release. The drag finishes correctly, but the button stays held and shows down. I therefore end the press on the first move or release that the drag takes. No click is lost by this, because a release taken by the drag does not reach mouse_release today either.

The third route is PopupDropDownMenu, which is public and can be called from a click handler while auto-repeat is running. The menu then takes the mouse, and the release goes to the menu. The mouse_press branch already handles this for its own call, so I move that ending into PopupDropDownMenu itself, after Popup returns. Doing it afterwards means the button still shows down while the menu is being opened from a press, as it does now. Without a held press nothing happens there, so a plain call to PopupDropDownMenu, as the speed button test makes, behaves as before.

For the shared part I use two small functions local to this file. RestingState gives the look of a button that nobody presses: bsDisabled, bsExclusive or bsUp. EndPress clears the held flag, sets that look, stops the repeat timer and reports whether a press was held, so that the caller repaints only in that case. EndPress takes the flag and the state by reference, which leaves the class declaration as it is.

I considered calling mouse_release with an invented event outside the button instead. That would reuse the existing path, but mouse_release also clears FMouseInControl for an ungrouped button and then calls UpdateTracking. With the mouse still over the button, this could raise OnMouseEnter a second time. Disabling a button should not look like a fresh hover, so I prefer a narrower operation.

The hover needs some care, because a Leave that arrives during a press is deliberately not reported. If the press ends in widget_event and the mouse is no longer over the widget, I report the missed leave there through MouseLeave. If the mouse is still over the button, the hover stays and a later Leave reports it normally. In the drag path UpdateTracking can do the job, since FDragging is false by then. Both calls go through Dispatch, because they run user handlers.

A pending drag has the same weakness as a press. In automatic mode the press only asks for a drag, and if the button is disabled before the release, DragSource() probably goes on naming this button. That would block other drags and could let a later move begin this one. I cancel it on the same events, but only while DragPending() holds. A drag that is already running is left alone on purpose: docking moves the control to another parent, which probably hides the widget for a moment, and a cancel in the middle of that drop would be wrong.

While restating the look rule in mouse_release I found one more way to stay down. For a grouped button that is not latched and is released outside, none of the branches applies: FGroupIndex is not 0, inside is false, and FDown is false. If no move outside came first, for example when the release position is x = -5 straight after the press, FState keeps the value bsDown. With the look always taken from RestingState(Enabled(), FDown), the same release gives bsUp and repaints.

The other release cases keep their results. An ungrouped button goes to bsUp and forgets the hover. A grouped one released inside toggles through SetDown and shows exclusive if it is down, and I rely on SetDown(false) leaving an ordinary up look, which is probably so. Inside still repaints at once and outside still invalidates. The click still requires a release inside with FMenuTracking unset.

One consequence is visible to programs. A handler that disables the button and enables it again during a press now ends that press for good. Auto-repeat does not resume when the mouse moves, and the later release does not click. I think this is right, since the button cannot know what happened to the mouse while it was disabled, and a fresh press starts it again.

Tests should press the button and then disable it, hide it, deactivate its window, and open its menu from code. Each should check that State() is no longer bsDown, that a later move inside does not bring it back, and that no further clicks arrive from the timer. A manual drag should get the same check after its release. Two more cases are worth pinning down: a pending automatic drag must be gone once the button is disabled, and a grouped button released outside without a preceding move must be bsUp.

@@ -11,6 +11,48 @@
 #include "platform/messages/Timer.h"
 #include "platform/forms/PopupMenu.h"
 #include "platform/forms/WinControl.h"
+
+namespace {
+
+// The look of a button that nobody presses: disabled, exclusive if it is down, otherwise up.
+TButtonState RestingState(bool enabled, bool down)
+{
+    if (!enabled)
+        return bsDisabled;
+    return down ? bsExclusive : bsUp;
+}
+
+// Ends a press whose release the button will not see: it is no longer held, shows its resting
+// look and stops repeating. `held` and `state` are the button's own fields, `repeat` its timer or
+// nullptr. True when a press was held, so the caller knows that the button must be painted.
+bool EndPress(bool& held, TButtonState& state, TButtonState resting, TTimer* repeat)
+{
+    if (!held)
+        return false;
+    held = false;
+    state = resting;
+    if (repeat)
+        repeat->SetEnabled(false);
+    return true;
+}
+
+// True for the events after which the release of a held press may never reach the widget.
+bool TakesPressAway(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // The widget is asked, not the control: a disabled parent disables the widget too.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TKitSpeedButton::Inside(QPoint pos) const
 {
@@ -58,6 +100,11 @@
     TPoint at = MenuPoint();
     FDropDownMenu->Popup(at.X, at.Y);
     FMenuTracking = false;
+    // The open menu has the mouse now, so the release of a press still held goes to the menu. For
+    // the button that press ends here, without a click, whether the press itself opened the menu
+    // or a handler did while the button was repeating.
+    if (EndPress(FDragging, FState, RestingState(Enabled(), FDown), FRepeatTimer.get()))
+        Invalidate();
 }
 
 void TKitSpeedButton::mouse_press(const QMouseEvent& event)
@@ -76,11 +123,8 @@
     FDragging = true;
     // An auto-popup menu opens on the press itself, and no repeat timer starts.
     if (FDropDownMenu && FDropDownMenu->AutoPopup()) {
+        // The menu takes the press; PopupDropDownMenu ends it for the button.
         PopupDropDownMenu();
-        // The menu takes the press; for the button it ends as a release would.
-        FDragging = false;
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
         return;
     }
     if (FAllowTimer) {
@@ -100,11 +144,10 @@
 {
     if (!FDragging)
         return;
-    // Outside the button it shows up, or exclusive if latched; inside it shows down unless
-    // latched.
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (Inside(event.position().toPoint()))
-        state = FDown ? bsExclusive : bsDown;
+    // Outside the button it shows its resting look; inside it shows down unless latched.
+    TButtonState state = RestingState(Enabled(), FDown);
+    if (!FDown && Inside(event.position().toPoint()))
+        state = bsDown;
     // Repainting only on a change avoids a repaint on every move.
     if (state != FState) {
         FState = state;
@@ -121,26 +164,20 @@
         return;
     FDragging = false;
     bool inside = Inside(event.position().toPoint());
-    // An ungrouped button comes back up and forgets the hover; UpdateTracking sets it again if the
-    // mouse is still over the button.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
+    // An ungrouped button forgets the hover; UpdateTracking sets it again if the mouse is still
+    // over the button. A grouped button released inside toggles; SetDown(false) is refused without
+    // AllowAllUp, so the button stays down.
+    if (FGroupIndex == 0)
         FMouseInControl = false;
-        if (inside)
-            Repaint();
-        else
-            Invalidate();
-    } else if (inside) {
-        // A grouped button toggles; SetDown(false) is refused without AllowAllUp, so the button
-        // stays down and is shown exclusive.
+    else if (inside)
         SetDown(!FDown);
-        if (FDown)
-            FState = bsExclusive;
+    // Wherever the release was, the button takes its resting look. A release outside need not
+    // follow a move outside, so the button may still show down here.
+    FState = RestingState(Enabled(), FDown);
+    if (inside)
         Repaint();
-    } else if (FDown) {
-        FState = bsExclusive;
-        Invalidate();
-    }
+    else
+        Invalidate();
     // A click needs the release inside the button.
     if (inside && !FMenuTracking)
         Click();
@@ -181,7 +218,8 @@
     if (over == FMouseInControl)
         return;
     // Leaving during a held press is not reported; mouse_release reports it through this method
-    // later.
+    // later, as does HandleDragMouse when a drag takes the press over. widget_event reports it
+    // itself when it ends a press.
     if (over)
         MouseEnter();
     else if (!FDragging)
@@ -224,16 +262,20 @@
         BeginDrag(this, global, false);
         return true;
     case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
         // Moves and releases belong to the drag only while this button is its source.
         if (DragSource() != this)
             return false;
-        DragMoveTo(global);
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (DragSource() != this)
-            return false;
-        // A drag that has begun moving drops; otherwise it is cancelled.
-        if (Dragging())
+        // A drag started from code during a press takes the rest of that press: mouse_release
+        // will not run for it, so the press ends here, without a click.
+        if (EndPress(FDragging, FState, RestingState(Enabled(), FDown), FRepeatTimer.get())) {
+            Invalidate();
+            Dispatch([this] { UpdateTracking(); });
+        }
+        // On release a drag that has begun moving drops; otherwise it is cancelled.
+        if (event->type() == QEvent::MouseMove)
+            DragMoveTo(global);
+        else if (Dragging())
             DragDropAt(global);
         else
             CancelDrag();
@@ -257,6 +299,21 @@
             break;
         default:
             break;
+        }
+        // Disabled, hidden or in a window that lost the input, the button may never see the
+        // release, so what the press began ends now, without a click.
+        if (TakesPressAway(*event, *Widget())) {
+            if (EndPress(FDragging, FState, RestingState(Enabled(), FDown), FRepeatTimer.get())) {
+                Invalidate();
+                // A mouse that left during the press has not been reported yet. One that is still
+                // over the button is reported by its Leave event.
+                if (FMouseInControl && !Widget()->underMouse())
+                    Dispatch([this] { MouseLeave(); });
+            }
+            // A drag that waits for the mouse to move would wait on, and begin without a button
+            // held. A running drag is left alone: docking may hide the button as it drops.
+            if (DragPending() && DragSource() == this)
+                CancelDrag();
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -295,9 +352,9 @@
                 Dispatch([this] { MouseLeave(); });
             break;
         case QEvent::EnabledChange:
-            // A disabled button shows bsDisabled; a re-enabled one shows exclusive if down,
-            // otherwise up.
-            FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+            // Held or not, the button takes its resting look: a press held when the button was
+            // disabled has ended above and does not come back with a re-enabled button.
+            FState = RestingState(Enabled(), FDown);
             Invalidate();
             break;
         default:
